When the token right after an index name in a WRITE or DISPLAY argument list is a lexical error, the user gets that error twice, because the parser looks at the token, goes back and reads it again. Rework the argument list parsing so that no token of a list is read a second time and such an error is reported once. An index's range message may then come before the lexical error instead of after it. The internal errors that only guard the second reading can go. Other messages, their marked positions and the recorded tokens stay as they are.

The trouble starts in indexArgument. After the checks on the name it calls peek, which saves the reading position, reads a token and restores the position. It does this only to find out whether a "+" or "-" follows. If no sign follows, indexArgument returns, and argument reads the same token again as the separator.

Going back would be harmless if reading had no side effects, but it has one. zmsnt2 reports a lexical error itself whenever it meets one, unless the statement's context is quiet. So a bad token after an index name is reported once by the peek and once more by the read of the separator.

Take a list that begins with "(i" followed by something the tokeniser gives as kind 'e', where i is an active index with an acceptable range. Today peek reads the bad token and the lexical error is written. The token is no sign, so indexArgument returns true. argument then reads the token again, the same lexical error is written a second time, and wrongToken adds that it is expecting ',' or ')' to end an argument. The user sees two errors for one mistake. An element argument does not have this problem, because nothing peeks after it.

The opening of the list follows the same pattern. parse saves the position, reads the first token and restores the position in every case, and if the token was "(", it reads it again and checks that it is still "(". That cannot duplicate a report, since "(" is not an error token, but it brings in a second read and an internal error, "E-Expected (", whose only job is to guard that read. indexOffset has a similar guard, "E-Expect + or -", because it has to take again the sign that its caller has already seen.

The simplest cure would be to peek with a copy of the statement context that has quiet set, so that only the real read reports. That removes the duplicate, but it keeps both double reads and both guards, and the next person to add a lookahead has to remember the trick. I prefer to remove the cause: argument reads the token after the argument once, decides what it is, and passes it on if it is a sign.

What makes this delicate is the reading position. semantic marks an error at RDCPOS, the current reading position. Today the range check runs after the peek, but the position has been restored, so the mark falls at the end of the index name. If I simply read the next token first and checked the range afterwards, the mark would move on to that token. I could carry the name's position into semantic, but there is a simpler way.

That way is to check the range before anything after the name is read. Nothing in the check depends on whether an offset follows; the present comment already says that indices with and without an offset are treated alike. So indexArgument becomes purely the check of the name: look it up among the active indices, refuse a repetition, compare its set with the declared one. The position is still at the name for all three, and no saving or restoring is needed.

After that, argument reads one token into next. If the argument is an index and next is a sign, the offset is handled and one more token is read. Whatever next then holds is tested as the separator. The test on the argument's type matters: an element followed by "+" must still end in the message about ',' or ')', as it does now. I put the two comparisons with "+" and "-" into a small helper beside isOperatorToken, so that the condition in argument stays readable.

indexOffset then receives the sign as a parameter instead of reading it. Its first message is still marked at the sign, because that is the last token read when it is called. The sign's word is still what decides whether the value is negated. passOffset, for arguments beyond the limit, only has the integer left to read. It still stops the list on an error token and on the end of the text, and still sets endOfText in the second case.

For arguments beyond the limit, indexArgument is currently called with examined false and skips most of its body. It is cleaner for argument to make that decision: the declared set is taken as 0 when examined is false, and indexArgument is not called at all. The check after the offset that returns when result_.error is set remains, since both offset routines can end the list that way. Without an offset the flag cannot be set between the name and the separator, so nothing is lost by testing it only there.

In parse the position is still saved first, because a token other than "(" belongs to whoever reads next. It is now restored only in that case, and after a "(" the reading simply goes on. A first token that is a lexical error is treated as before: it is no "(", the position goes back, and result_.error is set. With both double reads gone, peek and fail have no callers left in the class, so they go, together with the two internal errors.

As a second example, take "(i+1)" with i active. Today "(" is read twice and "+" is read twice, which makes seven reads for five tokens. Under the new arrangement there are five reads. The messages do not change: the offset is still refused at the sign, the integer 1 is still converted, and ")" still ends the list. For plain "(i)" the count falls from five reads to three, with the same argument recorded.

One visible difference remains apart from the missing duplicate. If the index's range is wrong and a bad token follows it, the lexical error comes first today, then the range message, then the lexical error again. Afterwards the range message comes first and the lexical error follows once, which is also the order in the statement. rangeOf probably looks at a flag that a reported lexical error clears, but that can only concern the form of the list, and a list that ends in a bad token returns before the closing checks.

The tests call zmsga directly, so the behaviour can be pinned there. The main case is an index followed by a lexical error: the error appears once, the explanation follows, and result.error is set. A second case should combine a range error with a bad token and check the order, and a third should check that a range message without a lexical error is still marked at the end of the index name. Beyond those, I would cover an offset within the limit, an offset on an eighth argument, an element followed by "+", and an object without a list, after which the next read must still return the token that was looked at.

@@ -27,6 +27,9 @@
 // Kind and word must both match, so a name or quoted element that happens to have the same text is
 // not taken for an operator.
 bool isOperatorToken(const Token& t, std::string_view word) { return t.kind == 'o' && t.word() == word; }
+
+// The "+" or "-" that begins an index offset.
+bool isSignToken(const Token& t) { return isOperatorToken(t, "+") || isOperatorToken(t, "-"); }
 
 // One argument as the list gives it.
 struct ListArgument {
@@ -63,19 +66,17 @@
     bool parse() {
         result_ = ArgumentList{};
         Token t;
-        // The first token is only looked at and the position restored. If it is no "(", the object
-        // has no list and the token remains for whoever reads next.
+        // If the first token is no "(", the object has no list: the position is then restored, and
+        // the token remains for whoever reads next. A "(" is taken at once.
         zmssrp();
         if (!read(t)) return false;
-        zmsrrp(err_);
-        if (failedWithTrace(err_, kArgumentListTrace)) return false;
         const bool listGiven = isOperatorToken(t, "(");
+        if (!listGiven) {
+            zmsrrp(err_);
+            if (failedWithTrace(err_, kArgumentListTrace)) return false;
+        }
         if (t.kind == 'e') result_.error = true;
         if (listGiven) {
-            if (!read(t)) return false;
-            // Reads again the token seen above, so anything but "(" here means that the reading
-            // position was not restored properly, an internal failure.
-            if (!isOperatorToken(t, "(")) return fail("E-Expected (");
             bool ended = false;
             // Two outcomes must be kept apart. False means a failure held in the error text; true
             // with result_.error set means that the statement is wrong and already reported, and
@@ -92,19 +93,6 @@
     bool read(Token& t) {
         zmsnt2(statement_, t, err_);
         return !failedWithTrace(err_, kArgumentListTrace);
-    }
-    // Reads the next token and puts the reading position back.
-    bool peek(Token& t) {
-        // Position is saved, one token read and the position restored, so the next read() returns
-        // the same token.
-        zmssrp();
-        if (!read(t)) return false;
-        zmsrrp(err_);
-        return !failedWithTrace(err_, kArgumentListTrace);
-    }
-    bool fail(std::string_view text) {
-        failInternally(err_, text, kArgumentListTrace);
-        return false;
     }
     // A semantic error at the reading position, explained by FMT1 and FMT2
     // with the texts and integers.
@@ -174,22 +162,31 @@
                                                  kArgumentLimit))
             return false;
         ListArgument arg;
-        if (t.kind == 'n') {
-            arg.type = 'i';
-            if (!indexArgument(t, examined, arg)) return false;
-            if (result_.error) return true;
+        arg.type = t.kind == 'n' ? 'i' : 'e';
+        // For an argument past the limit the declared set is taken as 0.
+        const int declared = examined ? declaredSet(n) : 0;
+        // The argument is checked before the next token is read, because semantic() marks an error
+        // at the reading position, which is still at the name here.
+        if (arg.type == 'i') {
+            if (examined && !indexArgument(t, declared, arg)) return false;
         } else {
-            arg.type = 'e';
             if (examined && !elementArgument(t, n, arg)) return false;
             // An element picks out a single member of the argument's set, so the list no longer
             // covers the whole object.
             whole_ = false;
         }
-        Token separator;
-        if (!read(separator)) return false;
-        if (!isOperatorToken(separator, ",") && !isOperatorToken(separator, ")"))
-            return wrongToken(separator, R"( Expecting ',' or ')' to end an argument.)");
-        ended = isOperatorToken(separator, ")");
+        // Either the sign of an index offset or already the separator. It is read only once, since
+        // the tokeniser reports a lexical error at every reading of the token.
+        Token next;
+        if (!read(next)) return false;
+        if (arg.type == 'i' && isSignToken(next)) {
+            if (!(examined ? indexOffset(next, arg, declared) : passOffset())) return false;
+            if (result_.error) return true;
+            if (!read(next)) return false;
+        }
+        if (!isOperatorToken(next, ",") && !isOperatorToken(next, ")"))
+            return wrongToken(next, R"( Expecting ',' or ')' to end an argument.)");
+        ended = isOperatorToken(next, ")");
         // Arguments beyond the limit are neither kept nor stored as tokens, which bounds
         // arguments_ by the limit.
         if (!examined) return true;
@@ -199,38 +196,26 @@
         return !pflgl.ALLOK || append(arg);
     }
 
-    // An index argument NAME (examined only within the limit).
-    bool indexArgument(const Token& name, bool examined, ListArgument& arg) {
-        // For an argument past the limit the declared set is taken as 0.
-        const int declared = examined ? declaredSet(result_.count) : 0;
-        if (examined) {
-            // Index names match without regard to case. When none matches, number and set stay 0,
-            // which also switches off the repetition and range checks for this argument.
-            const auto entry = std::find_if(active_.entries.begin(), active_.entries.end(), [&](const ActiveIndex& a) {
-                return services::equalIgnoringCase(name.word(), a.name.trimmed());
-            });
-            if (entry != active_.entries.end()) {
-                arg.number = entry->number;
-                arg.set = entry->set;
-            } else if (!semantic(R"( Index is not active.)")) {
-                return false;
-            }
-            // The present argument joins arguments_ only after this check, so it cannot match
-            // itself.
-            const auto sameIndex = [&arg](const ListArgument& a) { return a.type == 'i' && a.number == arg.number; };
-            const bool repeated = arg.number > 0 && std::any_of(arguments_.begin(), arguments_.end(), sameIndex);
-            if (repeated && !semantic(R"( Repeated indices not allowed here.)")) return false;
-        }
-        // Only peeked at, because the token may be the "," or ")" that argument() must read
-        // itself.
-        Token sign;
-        if (!peek(sign)) return false;
-        const bool offset = isOperatorToken(sign, "+") || isOperatorToken(sign, "-");
-        // The range is checked before the offset is read, and for indices with and without an
-        // offset alike.
-        if (examined && arg.set > 0 && declared > 0 && !rangeOf(arg.set, declared)) return false;
-        if (!offset) return true;
-        return examined ? indexOffset(arg, declared) : passOffset();
+    // The checks of the index NAME of an argument within the limit, whose declared set is
+    // DECLARED. Nothing after the name is read here.
+    bool indexArgument(const Token& name, int declared, ListArgument& arg) {
+        // Index names match without regard to case. When none matches, number and set stay 0,
+        // which also switches off the repetition and range checks for this argument.
+        const auto entry = std::find_if(active_.entries.begin(), active_.entries.end(), [&](const ActiveIndex& a) {
+            return services::equalIgnoringCase(name.word(), a.name.trimmed());
+        });
+        if (entry != active_.entries.end()) {
+            arg.number = entry->number;
+            arg.set = entry->set;
+        } else if (!semantic(R"( Index is not active.)")) {
+            return false;
+        }
+        // The present argument joins arguments_ only after this check, so it cannot match itself.
+        const auto sameIndex = [&arg](const ListArgument& a) { return a.type == 'i' && a.number == arg.number; };
+        const bool repeated = arg.number > 0 && std::any_of(arguments_.begin(), arguments_.end(), sameIndex);
+        if (repeated && !semantic(R"( Repeated indices not allowed here.)")) return false;
+        // The range is checked for indices with and without an offset alike.
+        return arg.set <= 0 || declared <= 0 || rangeOf(arg.set, declared);
     }
 
     // The index's set must be the declared set or lie inside it; the
@@ -252,14 +237,9 @@
         return true;
     }
 
-    // The "+" or "-" and the integer of an offset; with them the argument
-    // is refused.
-    bool indexOffset(ListArgument& arg, int declared) {
-        Token sign;
-        // Takes the sign that the caller has only peeked at; another token here is an internal
-        // failure.
-        if (!read(sign)) return false;
-        if (!isOperatorToken(sign, "+") && !isOperatorToken(sign, "-")) return fail("E-Expect + or -");
+    // The offset that begins with SIGN, the "+" or "-" just read: its
+    // integer is read here. With an offset the argument is refused.
+    bool indexOffset(const Token& sign, ListArgument& arg, int declared) {
         // The offset is reported as an error whatever its value, yet its integer is still read, so
         // that parsing can go on at the separator.
         if (!semantic(R"( Index offsets [that is, index+integer or index-integer] %s)",
@@ -300,12 +280,12 @@
         return true;
     }
 
-    // The offset of an argument beyond the limit, passed over.
+    // The rest of an offset, after its sign, of an argument beyond the limit, passed over.
     bool passOffset() {
-        Token sign, number;
-        // Takes two tokens, sign and integer, without checking the integer's form; only an error
-        // token or the end of the text stops the list.
-        if (!read(sign) || !read(number)) return false;
+        Token number;
+        // Takes one token without checking that it is an integer; only an error token or the end
+        // of the text stops the list.
+        if (!read(number)) return false;
         if (number.kind == 'e' || number.kind == 'f') result_.error = true;
         if (number.kind == 'f') result_.endOfText = true;
         return true;
